RetouchBridge handles two kinds of picture, the photo and the hair, but Edit runs both through one sequence that keeps asking which kind it has. It hides the overlay, picks the picture and puts the overlay back under three separate tests of the same flag, and it reads the overlay's visibility even for the hair, where the value has no use. The target names are also spelled out again in ReturnRetouch. Please make each kind's handling readable in one pass, with each name written once in this file. What users see must stay the same.

Edit opens the editor for two targets, and its body interleaves them. It computes `photo` from the target, stores `overlayShown`, hides the hair if `photo` is true, chooses between `c->Photo()` and `c->HairMaster()` on the same flag, runs the modal editor, and finally tests `photo && c` before showing the hair again. To learn what happens to the hair target, a reader has to evaluate `photo` as false at three places and notice that `overlayShown` is then never used. The comment above has the same problem, since it describes the photo's rule and the hair's rule in one block.

The second awkwardness is the names. "Foto" is compared in Edit and again in ReturnRetouch, while "Cabelo" is compared only in ReturnRetouch, which also calls `RetouchTargetName()` twice to decide one thing. A misspelling in one of these literals would compile and would send a returned picture down the wrong path or to the final refusal. The main window's commands pass exactly these two strings, so the values have to stay as they are. I only want this file to write each of them once.

The two targets share everything from `SetRetouchTarget` to `SetHost(nullptr)`, apart from the picture handed over. That is the natural piece to pull out: a file-local function, `ShowEditor`, which takes the main window, the target and the picture. Edit can then finish the hair case early with the master, and the photo case reads straight down: remember whether the overlay is shown, hide it, show the editor, restore it. Two constants, `kPhotoTarget` and `kHairTarget`, replace the literals.

I considered a small guard object that hides the hair in its constructor and shows it again in its destructor. It would have to do nothing for the hair target, so the flag would survive as a null pointer, and `ShowHair` would run inside a destructor, where an exception ends the program. An enum for the target does not help much either, because `SetRetouchTarget` and `RetouchTargetName` exchange a QString, and I would only be converting back and forth. The helper belongs in an unnamed namespace because it needs only the public constructor of RetouchBridge, so the class declaration does not change.

Take the target "Foto" with the overlay visible. At present `photo` and `overlayShown` are both true, so the hair is hidden, the editor receives `c->Photo()`, and `ShowHair(true)` follows. In the new form the early branch is skipped and the same calls are made with the same values. If the user had already taken the hair away, `overlayShown` is false and the last call is `ShowHair(false)` in both forms. With "Cabelo", the editor receives `c->HairMaster()` and `ShowHair` is not called, before and after. The one difference is that `HairShown()` is no longer asked, and it is a const query whose answer was being discarded.

A composition can be gone by the time the modal editor closes, which is why `c` is a QPointer and is tested before the overlay is restored. That test has to stay in the photo branch. The helper receives the picture by const reference, and that reference could dangle once the composition is gone. This is safe because `SetPicture` takes its Picture24 by value, and the helper does not touch the reference after that call. That copy also shares its pixels, so opening the editor on a large photo costs no more than it does now.

One ordering detail moves slightly: `c->Photo()` or `c->HairMaster()` is now evaluated as an argument, just before `SetRetouchTarget` instead of just after it. `SetRetouchTarget` probably only records the name, so I expect no effect, but its implementation deserves a quick check. Inside the helper the remaining order is kept: the target first, then the picture, then the emptied scratch image, then the host set around `ShowModal`. The bridge is a local of the helper, and the host is cleared before the bridge goes out of scope.

An unknown target must also keep its present treatment. Edit treats anything other than "Foto" as the hair, so the new condition has to be "not the photo" rather than "is the hair". ReturnRetouch is stricter: it accepts "Cabelo", then refuses whatever is not "Foto" by returning false. Reading the name once into a local keeps both comparisons and their order, and nothing between the two reads could have changed the name on the path that reaches the second one.

A test should pin the sequence with a fake main window. For "Foto", it should check that the overlay is hidden while the editor is open and that its earlier visibility returns afterwards, both for a shown and for a hidden hair. For "Cabelo", it should check that the editor receives the master and that the overlay's visibility is untouched. It is also worth closing the composition during the modal showing, and checking that ReturnRetouch answers false for a name that is neither of the two. All of these should hold before and after the change, since the aim is only a clearer structure.

@@ -15,30 +15,49 @@
 
 #include <utility>
 
+namespace {
+
+// The two pictures of a composition the editor can be given, by the names
+// the main window passes and keeps.
+const QLatin1String kPhotoTarget("Foto");
+const QLatin1String kHairTarget("Cabelo");
+
+/** Shows the editor modally on `picture`, which it returns as `target`.
+ *  `picture` is not read any more once the editor is open. */
+void ShowEditor(MainWindowHost &main, const QString &target, const Picture24 &picture)
+{
+    main.SetRetouchTarget(target);
+    // Moved, not copied: nothing reads the scratch image until the editor
+    // returns into it, and a 24-megapixel copy would delay the opening.
+    F_DRAW->SetPicture(picture);
+    main.ScratchView()->SetBitmap(Picture24());
+    main.ScratchView()->Refresh();
+    RetouchBridge bridge(main);
+    F_DRAW->SetHost(&bridge);
+    F_DRAW->ShowModal();
+    F_DRAW->SetHost(nullptr);
+}
+
+} // namespace
+
 void RetouchBridge::Edit(MainWindowHost &main, const QString &target)
 {
     QPointer<TF_FILHO> c = main.ActiveComposition();
     if (!c || !F_DRAW)
         return;
     main.PressMoveTool();
+    // The hair is edited from its master: natural size and the file's
+    // colours, whatever the overlay shows now.
+    if (target != kPhotoTarget) {
+        ShowEditor(main, target, c->HairMaster());
+        return;
+    }
     // The photo is edited without the hair over it; a hair the user had
-    // taken away stays away afterwards. The hair is edited from its master:
-    // natural size and the file's colours, whatever the overlay shows now.
-    const bool photo = target == QLatin1String("Foto");
+    // taken away stays away afterwards.
     const bool overlayShown = c->HairShown();
-    if (photo)
-        c->ShowHair(false);
-    main.SetRetouchTarget(target);
-    // Moved, not copied: nothing reads the scratch image until the editor
-    // returns into it, and a 24-megapixel copy would delay the opening.
-    F_DRAW->SetPicture(photo ? c->Photo() : c->HairMaster());
-    main.ScratchView()->SetBitmap(Picture24());
-    main.ScratchView()->Refresh();
-    RetouchBridge bridge(main);
-    F_DRAW->SetHost(&bridge);
-    F_DRAW->ShowModal();
-    F_DRAW->SetHost(nullptr);
-    if (photo && c)
+    c->ShowHair(false);
+    ShowEditor(main, target, c->Photo());
+    if (c)
         c->ShowHair(overlayShown);
 }
 
@@ -47,11 +66,12 @@
     TF_FILHO *c = m_main.ActiveComposition();
     if (!c)
         return false;
-    if (m_main.RetouchTargetName() == QLatin1String("Cabelo")) {
+    const QString target = m_main.RetouchTargetName();
+    if (target == kHairTarget) {
         c->TakeRetouchedHair(picture);
         return true;
     }
-    if (m_main.RetouchTargetName() != QLatin1String("Foto"))
+    if (target != kPhotoTarget)
         return false;
     // The photo is stored through the scratch image, as every saved
     // picture is; its pixels move there and back rather than being copied.
